The visits bench reports only the single longest stretch during which a scan leaves the event loop unvisited, plus the share of time spent inside visits. One slow moment therefore looks the same as a scan that is sluggish throughout, and a change that improves the usual case can go unnoticed. Please have the bench also report how many visits there were, how long the unvisited stretches typically are and how long nearly all of them are, and how many are long enough to make the window feel stuck. The two existing figures must keep their names and meaning.

WatchedPump wraps the real pump and times each call of Run. When the call lasts at least kVisit, it counts as a visit: its duration goes into spent, and the gap since the previous visit is compared with longest through std::max. Finish does the same for the stretch between the last visit and the end of the scan. After the scan, the bench publishes longest, and it publishes spent as a percentage of the scan time.

The weakness is that std::max discards every gap except the largest. The maximum is also the least stable figure such a measurement can give, because a single page fault or a single slow repaint decides it. The number of visits is not kept either, so a reader cannot tell whether the maximum stands out among a handful of gaps or among hundreds.

Suppose a scan has twenty gaps, nineteen of 0.016 s and one of 0.180 s. The present code reports a longest of 0.180. Now suppose another scan has eight gaps of 0.016 s, eleven of 0.170 s and one of 0.180 s. The present code reports 0.180 again, although the window in the second scan is unresponsive most of the time. The share might differ between the two, but it describes time inside visits and not how the gaps are distributed.

I therefore want to keep every gap and derive the figures from the whole set. Run appends the gap to a vector, and Finish appends the final one and sorts. After that, a percentile is a simple index and the number of gaps above a limit is a std::upper_bound. For the first example this gives a p50 of 0.016, a p95 of 0.016, a longest of 0.180 and one late gap. For the second it gives a p50 of 0.170, a p95 of 0.170, the same longest and twelve late gaps, so the two scans can finally be told apart.

An average would be cheaper, since a sum and a count suffice, but it mixes the one outlier into the ordinary gaps and describes neither. A histogram with fixed buckets would avoid storing the gaps, but it would need bucket limits chosen in advance and would return only approximate values. QtMessagePump enters the event loop about every 15 ms, so a scan of a few seconds produces some hundreds of gaps at most. Storing them as doubles costs next to nothing.

The recording must not distort what it measures. In Run the gap is computed from before, which is read ahead of the real call, and m_last is set again as the last statement. Appending to the vector happens between these two points, so even a reallocation falls outside every gap, just as the std::max call does today. The sorting happens in Finish, which the bench calls after it has taken seconds, and SecondsSince is evaluated before the sort starts. The iteration time and the share are therefore unaffected by the sort.

For the percentile I use the nearest rank in integer arithmetic: the percentage times the number of gaps, divided by 100 and rounded up. With twenty gaps, 50 selects the tenth, 95 the nineteenth and 100 the twentieth. Because 100 always selects the last element of the sorted vector, longest can come from the same function and keeps its value, so the separate member is no longer needed. WatchedPump is private to this source file, so no other code can depend on that member.

The smallest case is a scan during which the pump never makes a real visit. Finish still adds one gap covering the whole scan, so the vector is never empty when the figures are read, and all three percentiles select that one gap while the visit count is 0. This is also why visits needs a counter of its own: the number of gaps is always one higher. Calls shorter than kVisit still return early and change nothing, and Start has to reset the counter and the vector, because the window may already have used the pump while it was being built.

The limit for a late gap is a judgement. I take 50 ms, which is more than three of the pump's usual intervals, so ordinary jitter does not reach it, while a delay well beyond it begins to be felt as a stuck window. A gap of exactly 50 ms is not counted. The limit is a named constant next to the bench, so it is easy to find and change.

The bench has no tests of its own, as far as I know, but the figures allow some checks by eye. In every repetition p50 must not exceed p95, p95 must not exceed longest, and the late count can be at most one more than the number of visits. If late is 0, longest must be 0.05 or less. The gap figures are in seconds, as longest already is, so they can be read side by side.

@@ -1,8 +1,9 @@
 /*
  * Times the local scan of generated data sets, along with the figures around it. Walk measures the
  * bare store walk and the arena fill, which serve as floors, while Scan and Empty drive a
- * BenchWindow. Visits wraps the message pump to measure how long the scan leaves the event loop
- * unvisited. Memory runs a probe in its own process that prints how much memory a scan adds.
+ * BenchWindow. Visits wraps the message pump to measure how often the scan visits the event loop
+ * and how the stretches that it leaves it unvisited are spread. Memory runs a probe in its own
+ * process that prints how much memory a scan adds.
  */
 #include "Benches.h"
 
@@ -11,6 +12,8 @@
 #include "BenchWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -76,29 +79,57 @@
         m_real.Run();
         const auto inside = SecondsSince(before);
         // A Run this short is taken as a pump with nothing to do rather than a visit, and it
-        // changes neither figure.
+        // changes none of the figures.
         if (inside < kVisit) return;
+        ++visits;
         spent += inside;
-        // The gap runs from the end of the previous visit to the start of this one.
-        longest = std::max(longest, std::chrono::duration<double>(before - m_last).count());
+        // The gap runs from the end of the previous visit to the start of this one. It is stored
+        // before m_last is set, so the storing itself belongs to no gap.
+        m_gaps.push_back(std::chrono::duration<double>(before - m_last).count());
         m_last = std::chrono::steady_clock::now();
     }
     // Must be called just before the scan, because m_last marks the start of the first gap.
     void Start()
     {
-        longest = spent = 0;
+        visits = 0;
+        spent = 0;
+        m_gaps.clear();
         m_last = std::chrono::steady_clock::now();
     }
-    void Finish() { longest = std::max(longest, SecondsSince(m_last)); }  // from the last visit to the end
+    // Must be called right after the scan. Adds the gap from the last visit to the end, so there is
+    // always at least one, and sorts the gaps for the questions below.
+    void Finish()
+    {
+        m_gaps.push_back(SecondsSince(m_last));
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
 
-    double longest = 0;
+    // After Finish: the gap, in seconds, that `percent` of all gaps do not exceed, by nearest rank.
+    // percent: 1 to 100; 100 gives the longest gap.
+    double GapAt(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_gaps.size() + 99) / 100;  // rounded up, counts from 1
+        return m_gaps[rank - 1];
+    }
+    // After Finish: how many gaps are longer than a limit in seconds.
+    std::ptrdiff_t CountAbove(double limit) const
+    {
+        return m_gaps.end() - std::upper_bound(m_gaps.begin(), m_gaps.end(), limit);
+    }
+
+    std::size_t visits = 0;
     double spent = 0;
 
 private:
     static constexpr double kVisit = 3e-6;  // a look at the clock alone takes far less
     MessagePump& m_real;
     std::chrono::steady_clock::time_point m_last;
+    std::vector<double> m_gaps;  // in seconds; sorted by Finish
 };
+
+// A gap longer than this, in seconds, counts as late: more than three times the 15 ms or so after
+// which the real pump enters the event loop again.
+constexpr double kLate = 0.05;
 
 void Visits(benchmark::State& state, const path& data)
 {
@@ -112,7 +143,12 @@
         const auto seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         watched.Finish();
-        state.counters["longest"] = watched.longest;
+        state.counters["visits"] = static_cast<double>(watched.visits);
+        // The gaps in seconds: half of them are no longer than p50, 95 % are no longer than p95.
+        state.counters["p50"] = watched.GapAt(50);
+        state.counters["p95"] = watched.GapAt(95);
+        state.counters["longest"] = watched.GapAt(100);
+        state.counters["late"] = static_cast<double>(watched.CountAbove(kLate));
         // Time spent inside visits as a percentage of the scan: 0.03 s out of 1.5 s gives 2.
         state.counters["share"] = 100 * watched.spent / seconds;
     }
